GridLayout needs cells that adapt to the space they are in. Today the cell size is a fixed number of units, so a grid in a rectangle of varying size leaves a gap or overflows, and the caller has to work out the size by hand. A `cellSize.x` of 0 should make the columns share the padded width, and a `cellSize.y` of 0 should make the rows share the padded height, in both cases after spacing. The grid must follow later resizes. Non-zero cell sizes, and any direction in which the rectangle is fitted to its cells, must keep today's results.

`layout()` takes `cellSize` literally. It multiplies `cellSize.x` by the columns in use and `cellSize.y` by the rows to get `blockW` and `blockH`, copies `cellSize` into each child's `sizeOffset`, and uses it again for the child's position. Nothing relates the cell to the rectangle that holds the grid. If that rectangle grows, the spare room goes to alignment. If it shrinks, the block sticks out.

A caller who wants three equal columns across a panel therefore has to subtract the padding and the gaps, divide by the column count, and repeat that whenever the panel changes. The layout already has every one of those numbers, so it is the right place for the calculation.

The setting has to be expressed through a field that exists, because the public members of the component are declared elsewhere and callers depend on them as they are. A zero in `cellSize` is a good carrier. Today it gives children with no width or no height, which is hardly something anyone wants on purpose, and it can be chosen separately for each direction. Giving a special meaning to `columnCount` would be worse: `layout()` works with at least one column whatever that field holds, and a column count says nothing about rows sharing a height. Negative sides keep today's arithmetic, since only an exact zero asks for filling.

Take a rectangle 340 wide with 10 of padding on the left and right, `spacing.x` 10, three columns, a full row, `cellSize.x` 0, `alignment.x` 0 and child pivots at 0.5. Under the present lines the block is 3 * 0 + 2 * 10 = 20 wide, each child is 0 wide, and the centres lie 10, 20 and 30 units from the left edge. With filling, the padded width is 320, the two gaps leave 300, and each cell is 100 wide. The centres move to 60, 170 and 280, and the block takes up the whole 320.

For the width I divide by the full column count and not by `usedCols`. With two children in the same grid, each cell stays 100 wide and the block is 210 wide, so `alignment.x` still decides where the remaining 110 goes. Dividing by `usedCols` would make the cells jump in width as the third child arrives, which is at odds with a grid that has a fixed number of columns. Rows have no such fixed count, so the height is shared among the rows that exist. In a height of 210 without vertical padding and with `spacing.y` 10, five children in three columns make two rows of 100 each. Seven children make three rows of about 63.3.

`fitWidth` and `fitHeight` need care, because they derive the rectangle from the block, while filling derives the block from the rectangle. Using both in the same direction would be circular: the cells would take their size from whatever the rectangle happened to measure before the pass. I let fitting win there, so a zero stays zero and the result is the one we have now. The two directions are independent, so a grid can fill its width and fit its height, which is the natural setup for the content of a vertical scroll view.

Two degenerate inputs remain. With no children there are no rows, so the height calculation must not divide by zero; the cell height is simply left as set, and `blockH` is 0 in that case anyway. When the gaps alone exceed the space, the division would give a negative side. With a padded width of 320, three columns and a spacing of 200, the remainder is 320 - 400 = -80. I clamp the cell to 0 there, because a negative size means nothing for a child.

Following a resize needs no new mechanism. The snapshot already records the rectangle's size, along with `cellSize`, `spacing`, `padding` and the column count, and a difference from the stored snapshot runs the layout again. What changes is how much rests on the size: until now it affected only where the block sits, and with filling it also determines the cell. I note that beside the field, so that nobody later drops it from the snapshot as a mere alignment input.

The effective cell has to be a local value. Writing it back into `cellSize` would lose the zero, and the next resize would then treat the computed number as a fixed size. The block measurements, each child's `sizeOffset` and both coordinates must all use the local value, because a mixture would place children on one grid and size them for another. It also has to be known before the block is measured, so the rectangle's size is read ahead of the fitting step, which can then start from the same value.

A test should pin the 340-wide example with its sizes and centres, then widen the rectangle, run an update and expect wider cells. It should also cover two children in three columns, shared rows, oversized gaps giving 0 and not a negative size, and a zero width together with `fitWidth` giving the same result as before. A grid with both sides of `cellSize` non-zero should be checked for unchanged positions, since existing grids presumably all look like that.

@@ -2,8 +2,12 @@
  * Places the visible, living children in grid cells and skips the work while nothing relevant has
  * changed. Each update takes a fresh snapshot of children and settings and compares it with the
  * one stored by the last pass; a difference or the dirty flag runs the layout again. A pass
- * measures the block of cells, resizes its own rectangle if asked, then positions the children
- * from the block's upper-left corner.
+ * settles the size of a cell, measures the block of cells, resizes its own rectangle if asked,
+ * then positions the children from the block's upper-left corner.
+ *
+ * A side of 0 in cellSize asks for cells that fill the padded rectangle in that direction: the
+ * columns share its width, the rows its height. In a direction where the rectangle is fitted to
+ * the cells there is nothing to fill, and the side stays 0.
  */
 #include "engine/ui/GridLayout.h"
 
@@ -13,6 +17,19 @@
 
 namespace cs {
 
+namespace {
+
+// One side of a cell, worked out from the side set in cellSize. Zero asks for cells that fill the
+// space: `count` of them, with the gaps between them, take up `inner`. A rectangle fitted to its
+// cells has no space of its own to share out, so there the side stays as set.
+float cellSide(float set, float inner, float gap, int count, bool fitted) {
+    if (set != 0 || fitted || count == 0) return set;
+    // Gaps wider than the space leave nothing for the cells, but never a negative side.
+    return std::max(0.0f, (inner - (count - 1) * gap) / count);
+}
+
+}  // namespace
+
 GridLayout::Signature GridLayout::signature() const {
     Signature s{};
     for (auto& c : object().children())
@@ -20,6 +37,8 @@
     s.cellSize = cellSize;
     s.spacing = spacing;
     s.alignment = alignment;
+    // Not only the alignment depends on the size: cells that fill the rectangle take theirs from
+    // it, so a resize has to run the layout again.
     s.size = object().rectSize();
     s.padding = padding;
     s.columns = columnCount;
@@ -47,15 +66,21 @@
     int n = static_cast<int>(items.size());
     int cols = std::max(1, columnCount);
     // With 2 children and 3 columns the block is 2 cells wide, so alignment works on the cells in
-    // use.
+    // use. Cells that fill the width still share it among all 3 columns, so they keep their width
+    // when the third child arrives.
     int usedCols = std::min(cols, std::max(1, n));
     // Rounds up: 7 children in 3 columns give (7 + 2) / 3 = 3 rows.
     int rows = n == 0 ? 0 : (n + cols - 1) / cols;
 
-    float blockW = usedCols * cellSize.x + (usedCols - 1) * spacing.x;
-    float blockH = rows == 0 ? 0 : rows * cellSize.y + (rows - 1) * spacing.y;
+    Vec2 size = self.rectSize();
+    // Kept apart from cellSize, whose zeros must survive for the next resize.
+    Vec2 cell;
+    cell.x = cellSide(cellSize.x, size.x - padding.left - padding.right, spacing.x, cols, fitWidth);
+    cell.y = cellSide(cellSize.y, size.y - padding.top - padding.bottom, spacing.y, rows, fitHeight);
+
+    float blockW = usedCols * cell.x + (usedCols - 1) * spacing.x;
+    float blockH = rows == 0 ? 0 : rows * cell.y + (rows - 1) * spacing.y;
     if (fitWidth || fitHeight) {
-        Vec2 size = self.rectSize();
         if (fitWidth) size.x = padding.left + padding.right + blockW;
         if (fitHeight) size.y = padding.top + padding.bottom + blockH;
         self.setSize(size);
@@ -74,9 +99,9 @@
         int row = i / cols, col = i % cols;
         RectData& rd = child.rect();
         rd.anchorMin = rd.anchorMax = {0, 1};
-        rd.sizeOffset = cellSize;
-        float cx = left + col * (cellSize.x + spacing.x) + rd.pivot.x * cellSize.x;
-        float cy = top - row * (cellSize.y + spacing.y) - (1 - rd.pivot.y) * cellSize.y;
+        rd.sizeOffset = cell;
+        float cx = left + col * (cell.x + spacing.x) + rd.pivot.x * cell.x;
+        float cy = top - row * (cell.y + spacing.y) - (1 - rd.pivot.y) * cell.y;
         Vec3 lp = child.localPosition();
         child.setLocalPosition({cx, cy, lp.z});
     }
